Walking a tree updates the access times of the folders it lists, so merely scanning a user's project or backup makes its folders look recently used and causes needless disk writes. Walks should leave folder access times alone where the system permits it, and still walk folders where it does not.

Folders get opened in three places: `openFolderAt` for anything named relative to an open folder, and the two `TreeWalker::walk` overloads for the root. All three use `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, with `O_NOFOLLOW` added in `openFolderAt`. Reading a listing through such a descriptor counts as an access, so the kernel may move the folder's access time, depending on the mount options. Backup estimates, trash sizes and restore scans all go through this walker, and none of them has a reason to leave that trace.

Linux has `O_NOATIME` for exactly this. The catch is that only the folder's owner or a suitably privileged process may use it; for anyone else `openat` fails with `EPERM`. I therefore try with the flag first and repeat the open without it on `EPERM` alone. Restoring the time afterwards with `utimensat` would be worse: it changes the ctime and could overwrite an access by another program.

Since the three opens differ only in `O_NOFOLLOW`, one helper, `openForListing`, takes the extra flags. `openFolderAt` keeps its signature and still refuses links, while the roots pass 0 and can still be reached through one. The path overload uses `AT_FDCWD`, which makes `openat` resolve the path as `open` does. Errors keep their meaning: a missing folder gives `ENOENT` from the first attempt and is not tried again, and if the plain open fails too, its `errno` is what the caller gets.

Take a folder the user owns, on a `relatime` mount, last accessed a week ago. Today a walk sets its access time to now; with the flag it stays a week old. A readable folder owned by another user fails the first attempt with `EPERM`, opens on the second, and its access time may move as it does today. A test should give a root and a sub-folder an old access time, walk them, and compare the times using `stat`. On a `noatime` mount that test would pass without proving anything.

@@ -85,9 +85,20 @@
     return FolderIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
+// Opens a folder so that listing it leaves its access time alone. Only the folder's owner or a
+// privileged process may ask for that; for anyone else the folder is opened the plain way.
+int openForListing(int dirFd, const char* path, int extraFlags)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags;
+    const int fd = ::openat(dirFd, path, flags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+    return ::openat(dirFd, path, flags);
+}
+
 int openFolderAt(int dirFd, const char* name)
 {
-    return ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return openForListing(dirFd, name, O_NOFOLLOW);
 }
 
 void reportUnreadable(WalkOutcome& outcome, Frame& frame, const std::string& relative, int error)
@@ -252,14 +263,15 @@
 
 WalkOutcome TreeWalker::walk(const std::filesystem::path& root, const Visitor& visit, const WalkOptions& options)
 {
-    const int rootFd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The walked folder itself may be reached through links, so they are followed here.
+    const int rootFd = openForListing(AT_FDCWD, root.c_str(), 0);
     return walkOpened(rootFd, errno, visit, options);
 }
 
 WalkOutcome TreeWalker::walk(const Directory& root, const Visitor& visit, const WalkOptions& options)
 {
     // A descriptor of its own, so the listing has its own offset and the walk may close it.
-    const int rootFd = root.isOpen() ? ::openat(root.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    const int rootFd = root.isOpen() ? openForListing(root.fd(), ".", 0) : -1;
     return walkOpened(rootFd, root.isOpen() ? errno : EBADF, visit, options);
 }
 
